The file tests show that a written record can be read back from disk, but not what happens when a readable file holds only part of one. Cover a record cut short on disk, checking that the refusal gives both the file's path and the reason, so a user knows which file is bad.

The test that writes a file here only takes the accepting path. It puts Written() into a file under /tmp, calls ReadResultFile, and expects a ResultRecord with 2 kernels. The header promises something for the other outcome too: ReadResultFile returns "PATH: what is wrong", while ResultFromJson gives the reason without the file's name. Joining the two is therefore the job of ReadResultFile, and a string-only check of ResultFromJson cannot notice if the path is lost or put in twice. A record cut in half is the natural case, because that is what an interrupted write or copy leaves behind.

The new case needs the same write, read and remove sequence as the present test. I could copy those statements, but then the rule that the file goes away before any assertion would have to be kept in two places. I prefer a small helper, ReadFromFile, which takes the path and the text, removes the file before it returns, and hands back the variant. The caller passes the path because the new check needs it to build the expected message. Each test still puts the process id in its file name, and the cut record gets its own _cut suffix so that the two tests do not depend on one file.

With process id 1234, the present lines write the whole record to /tmp/result_json_test_1234.json and get a ResultRecord back, and that stays the same through the helper. The new test writes the first half of the text to /tmp/result_json_test_1234_cut.json and expects the string "/tmp/result_json_test_1234_cut.json: not whole: the JSON ends early".

The test should pin the whole message with EXPECT_EQ, since a search for the reason alone would pass without the path. It also has to assert that the variant holds a string first. If the cut text were ever accepted, std::get would otherwise throw instead of failing with a clear check. Nothing outside the tests has to change, because the behaviour is already what the header documents.

@@ -32,6 +32,15 @@
   // npos would throw std::out_of_range instead of naming the missing text.
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// What ReadResultFile makes of a file at `path` that holds `text`. The file is removed before the
+// caller checks anything, so a failing check does not leave it behind in /tmp.
+auto ReadFromFile(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+  auto read = stats::ReadResultFile(path);
+  std::remove(path.c_str());
+  return read;
 }
 
 TEST(ResultRecordJson, ARecordReadsBackAsItWasWritten) {
@@ -320,12 +329,17 @@
   // The process id in the file name keeps test processes that run at the same time from sharing
   // one file.
   const std::string path = "/tmp/result_json_test_" + std::to_string(getpid()) + ".json";
-  std::ofstream(path) << Written();
-  auto read = stats::ReadResultFile(path);
-  // The file is removed before the ASSERT, so a failing read does not leave it behind in /tmp.
-  std::remove(path.c_str());
+  auto read = ReadFromFile(path, Written());
   ASSERT_TRUE(std::holds_alternative<stats::ResultRecord>(read)) << std::get<std::string>(read);
   EXPECT_EQ(std::get<stats::ResultRecord>(read).kernels.size(), 2u);
 }
 
+TEST(ResultRecordFile, ARecordCutShortIsRefusedWithItsFilesNameAndWhatIsWrong) {
+  const std::string path = "/tmp/result_json_test_" + std::to_string(getpid()) + "_cut.json";
+  const std::string whole = Written();
+  auto read = ReadFromFile(path, whole.substr(0, whole.size() / 2));
+  ASSERT_TRUE(std::holds_alternative<std::string>(read)) << "half a record was accepted";
+  EXPECT_EQ(std::get<std::string>(read), path + ": not whole: the JSON ends early");
+}
+
 }  // namespace
